The page tests check values well inside what the fields accept, but rarely the edges of it. The key filter cases skip characters right next to the digits, and Backspace is typed only into a field that holds text. The up-down checks stop at the top of the range, so nothing pins the bottom. The prefix list is double-clicked without a selection, but never while it is empty. We want these edge cases covered with the behaviour the program has today, so that an off-by-one in a filter or range does not pass unnoticed.

The pages take user input through key filters, up-downs and the prefix list, and the existing tests mostly feed them comfortable values. Errors in this kind of code usually sit at a boundary, in a comparison that is off by one or a path that assumes there is something to act on. I want cases at those boundaries. The program should already behave correctly there, so only the tests have to change, and each expectation has to follow from behaviour that is already checked or declared.

For the digit fields, the rejected characters are 'a', '-', a space, '.', three control codes and a Cyrillic letter. None of them is adjacent to the range '0' to '9' in ASCII. The neighbours are '/' just below '0' and ':' just above '9'. Suppose a filter compared with ':' instead of '9' as its upper bound. The present list gives it nothing to fail on, whereas a case for ':' marked as not passing does. For the interface field, ':' and '-' are already rejected cases, but '/' sits between the admitted '.' and '0', and a filter written as one continuous range would let it in. I add '/' there, and a space as well, because a space is a likely typing slip in an address.

Backspace is sent to the port field when it holds "172", and the result is "17". That shows the character gets through when there is something to delete. With an empty field the text stays "" whether the filter passes Backspace or discards it, so the text alone proves little. The beep count is what separates the two outcomes, because a discarded character beeps. I therefore take the count just before typing and expect the same count afterwards, together with an empty text.

The loop over the four up-downs reads the range and step back from the control, but it never asks for a position outside that range. UpDownField clamps through ClampToRange, so asking for one above the maximum should give the maximum, and one below the minimum should give the minimum. For the threshold those requests are 1001 and -1, and the expected positions are 1000 and 0. I ask for the upper end first and the lower end second, so the second request really has to move the position. Putting this in the loop covers all four fields with their own limits.

The threshold field also has a check on the text of its edit, and today that check ends with 5000 being held at "1000". The lower end deserves the same treatment through the arrow keys. From 5, a down arrow with a step of 10 would reach -5, so the expected text is "0", and a second down arrow must leave "0". An up arrow at "1000" must also leave "1000", which would expose a control that wraps round. Finally I set 40 and then -5, so the text has to change from "40" to "0" and cannot pass merely because it was "0" already.

Both key messages are needed for each press, so a small local lambda that sends WM_KEYDOWN and WM_KEYUP to the buddy keeps the sequence readable. A shared fixture helper would be excessive for one test.

For the prefix list, the last case sends LBN_DBLCLK with the selection cleared and checks that the number of dialogs seen does not grow. It does not check that the lines survive, so I add that: they are still "1=11", "" and "3=33". An empty list is a separate situation, because there is no line at any index. After SetItems({}) the same notification should open no dialog, leave the list empty and leave the modified flag false. I reset the flag first so that an earlier accepted input cannot hide the result.

I send the notification directly instead of simulating mouse clicks for the empty list, because there is no item rectangle to aim at. This also matches how the case with no selection already works.

@@ -81,11 +81,14 @@
                                   &v.EditSilenceDetectionThreshold, &v.EditAudioTxBuffer}) {
     // The numeric fields admit digits only, while the interface field below also admits '.'.
     for (unsigned ch : {unsigned('0'), unsigned('9')}) cases.push_back({digits, ch, true});
-    for (unsigned ch : {unsigned('a'), unsigned('-'), unsigned(' '), unsigned('.'), kEnter, kEscape, kCtrlV, kCyrillicA})
+    // '/' and ':' are the ASCII neighbours of '0' and '9'.
+    for (unsigned ch : {unsigned('a'), unsigned('-'), unsigned(' '), unsigned('.'), unsigned('/'), unsigned(':'), kEnter,
+                        kEscape, kCtrlV, kCyrillicA})
       cases.push_back({digits, ch, false});
   }
   for (unsigned ch : {unsigned('0'), unsigned('.'), unsigned('7')}) cases.push_back({&n.EditNetworkListenerInterface, ch, true});
-  for (unsigned ch : {unsigned(':'), unsigned('x'), unsigned('-'), kEnter})
+  // '/' stands between the admitted '.' and '0'.
+  for (unsigned ch : {unsigned(':'), unsigned('x'), unsigned('-'), unsigned('/'), unsigned(' '), kEnter})
     cases.push_back({&n.EditNetworkListenerInterface, ch, false});
 
   for (const Case& c : cases) {
@@ -108,6 +111,12 @@
   // Character 8 is Backspace: it passes the digit filter and removes the '2' before the caret.
   Type(port, 8);
   EXPECT_EQ(port.Text(), "17");
+  // In an empty field there is nothing to delete, but Backspace still passes without a beep.
+  port.SetText("");
+  int beforeBackspace = beeper.beeps;
+  Type(port, 8);
+  EXPECT_EQ(port.Text(), "");
+  EXPECT_EQ(beeper.beeps, beforeBackspace);
   EditField iface = n.EditNetworkListenerInterface;
   iface.SetText("");
   int before = beeper.beeps;
@@ -195,6 +204,12 @@
     EXPECT_EQ(min, r.min);
     EXPECT_EQ(max, r.max);
     EXPECT_EQ(r.upDown->control().Step(), r.step);
+    // A position just outside the range is held at the nearer end.
+    UpDownField held = *r.upDown;
+    held.SetPosition(r.max + 1);
+    EXPECT_EQ(held.Position(), r.max);
+    held.SetPosition(r.min - 1);
+    EXPECT_EQ(held.Position(), r.min);
   }
   // The arrows step the number in the edit, and stop at the range's end.
   UpDownField threshold = v.UpDownTresholdVoise;
@@ -209,6 +224,23 @@
   // separator.
   threshold.SetPosition(5000);
   EXPECT_EQ(v.EditSilenceDetectionThreshold.Text(), "1000");  // no thousands separator either
+  auto press = [&](WPARAM key) {
+    SendMessageW(buddy, WM_KEYDOWN, key, 0);
+    SendMessageW(buddy, WM_KEYUP, key, 0);
+  };
+  // At the top a further up arrow does not wrap round.
+  press(VK_UP);
+  EXPECT_EQ(v.EditSilenceDetectionThreshold.Text(), "1000");
+  // The bottom holds the same way: 5 less the step of 10 stops at 0, and stays there.
+  threshold.SetPosition(5);
+  press(VK_DOWN);
+  EXPECT_EQ(v.EditSilenceDetectionThreshold.Text(), "0");
+  press(VK_DOWN);
+  EXPECT_EQ(v.EditSilenceDetectionThreshold.Text(), "0");
+  threshold.SetPosition(40);
+  EXPECT_EQ(v.EditSilenceDetectionThreshold.Text(), "40");
+  threshold.SetPosition(-5);
+  EXPECT_EQ(v.EditSilenceDetectionThreshold.Text(), "0");
 }
 
 // Values differing from the defaults are first set on four pages. Each defaults button must then
@@ -311,6 +343,16 @@
   SendMessageW(n.hwnd(), WM_COMMAND, MAKEWPARAM(list.Id(), LBN_DBLCLK), reinterpret_cast<LPARAM>(list.hwnd()));
   Pump(100);
   EXPECT_EQ(watcher.Seen().size(), seen);
+  EXPECT_EQ(n.ListBoxPrefixes.Items(), (std::vector<std::string>{"1=11", "", "3=33"}));
+
+  // An empty list has no line to edit: nothing opens and nothing counts as modified.
+  n.ListBoxPrefixes.SetItems({});
+  State().modified = false;
+  SendMessageW(n.hwnd(), WM_COMMAND, MAKEWPARAM(list.Id(), LBN_DBLCLK), reinterpret_cast<LPARAM>(list.hwnd()));
+  Pump(100);
+  EXPECT_EQ(watcher.Seen().size(), seen);
+  EXPECT_TRUE(n.ListBoxPrefixes.Items().empty());
+  EXPECT_FALSE(State().modified);
 }
 
 TEST_F(PagesTest, TraceFileChooserPutsTheChosenPathIntoTheField) {
